The hand-off code turns names into bytes by two different rules: one for the hand-off files and their folder, another for the users' paths inside them. Both rules are written out inline wherever they are needed, and nothing says why they differ, so a later change could easily pick the wrong one and lose a name that is not UTF-8. Taking a file also converts its contents to a Qt byte array and straight back. Please have each rule stated once, with its reason, and used throughout. This is a readability change: results, order and errno values stay as they are.

This code sits between Qt strings and the `cv_hand_off` functions, which take and return `std::string`, so almost every function here converts something. `PassFilesToRunningInstance` runs each path through `PathToNative` and then, a few lines later, runs `g_szDataDir` through `QFile::encodeName`. `ListHandOffFiles` spells out the `encodeName` conversion twice, once for the folder and once for the `stat` call. `TakeHandOffFile` spells it out again for the file it opens, and `ParseHandOffEntries` holds the reverse conversion for the paths.

The two rules are both right, but they are not interchangeable. The hand-off files and the data folder are the program's own, and `QFile`'s encoding suits them. The paths inside a hand-off file belong to the user and may hold any byte but NUL, so they need the mapping of `PathToNative` and `PathFromNative`, which loses nothing. Today the only hint of this in the source file itself is one comment above the loop in `PassFilesToRunningInstance`. Someone who tidies the code could make both calls the same and would see no difference with ordinary names.

I want each rule in one small file-local function, with its reason beside it. `HandOffFileToNative` covers the hand-off files and their folder. `EntriesFromPaths` and `PathsFromEntries` cover the users' paths in the two directions, and they stand next to each other so that it is plain they must match. They belong in an unnamed namespace, because no other file needs them and the header should not grow for this.

A smaller step would be to add comments at each call and leave the conversions where they are. That would repeat the explanation and still leave `TakeHandOffFile` with its detour: it has the contents as a `std::string`, wraps them with `QByteArray::fromStdString`, and passes them to `ParseHandOffEntries`, which calls `toStdString` before decoding. Once the conversion of entries has its own function, `TakeHandOffFile` can give `bytes` directly to `DecodeEntries`, and those two copies of the whole contents go away. `ParseHandOffEntries` keeps its `QByteArray` parameter, since the tests call it with one.

Take a path whose last byte is 0xE9 and is not part of valid UTF-8. In the `QString` that byte is the lone surrogate U+DCE9. Under the present lines the loop turns it back into 0xE9 before `EncodeEntries` sees it, and `ParseHandOffEntries` produces U+DCE9 again on reading. Under the new lines the same two calls run inside `EntriesFromPaths` and `PathsFromEntries`, so the bytes in the file and the string that comes back are identical. For a file that holds the single entry `/x`, `TakeHandOffFile` returns a list with `/x` both before and after; only the trip through `QByteArray` disappears.

The failure cases need a look too. A path with U+0000 still makes `EncodeEntries` return false, so `errno` is set to `EINVAL` and the result is 0. When `Take` reports `Busy` or `Gone`, `bytes` is empty; `DecodeEntries` finds no tag in it and returns no paths, so the caller gets an empty list as it does now. `pbOk` is still computed from the result alone. An empty path remains an empty entry in both directions, because neither conversion function skips anything.

In `ListHandOffFiles` the `stat` call takes a `const char*`, so it now uses `c_str()` on the returned `std::string`. That temporary lives until the end of the `if` condition, which is long enough for the call. The fields used for sorting, the zero time when `stat` fails and the construction of each full path are not affected.

No caller has to change, since the signatures and results are the same. The existing tests already cover writing, parsing and taking, including the rejected NUL. The case most worth pinning down is a name that is not UTF-8: written with `PassFilesToRunningInstance`, it should come back equal to the original string from `TakeHandOffFile`, and `ParseHandOffEntries` should give the same string for the same bytes. Such a test would fail if anyone later applied the program's own file rule to the users' paths and lost the escaped byte.

@@ -14,19 +14,46 @@
 #include <tuple>
 #include <vector>
 
-int PassFilesToRunningInstance(const QStringList& paths, QString* pstrFile)
+namespace {
+
+// Two rules turn names into the bytes platform/hand_off_file.h works on.
+// The hand-off files and their folder are the program's own: they go by
+// QFile's encoding.
+std::string HandOffFileToNative(const QString& strFile)
 {
-    // The paths' own bytes: a name that is not UTF-8 names its own file.
+    return QFile::encodeName(strFile).toStdString();
+}
+
+// The paths inside a hand-off file are the user's and keep their own bytes
+// (PathToNative): a name that is not UTF-8 names its own file.
+std::vector<std::string> EntriesFromPaths(const QStringList& paths)
+{
     std::vector<std::string> entries;
     for (const QString& strPath : paths)
         entries.push_back(PathToNative(strPath).toStdString());
+    return entries;
+}
+
+// The way back, by the same rule.
+QStringList PathsFromEntries(const std::vector<std::string>& entries)
+{
+    QStringList paths;
+    for (const std::string& entry : entries)
+        paths << PathFromNative(QByteArrayView(entry.data(), qsizetype(entry.size())));
+    return paths;
+}
+
+}  // namespace
+
+int PassFilesToRunningInstance(const QStringList& paths, QString* pstrFile)
+{
     std::string contents;
-    if (!cv_hand_off::EncodeEntries(entries, contents)) {
+    if (!cv_hand_off::EncodeEntries(EntriesFromPaths(paths), contents)) {
         errno = EINVAL;
         return 0;
     }
     std::string written;
-    if (!cv_hand_off::Write(QFile::encodeName(g_szDataDir).toStdString(), contents, written))
+    if (!cv_hand_off::Write(HandOffFileToNative(g_szDataDir), contents, written))
         return 0;
     if (pstrFile)
         *pstrFile = QFile::decodeName(QByteArray::fromStdString(written));
@@ -51,11 +78,11 @@
         QString strPath;
     };
     std::vector<struEntry> entries;
-    for (const std::string& name : cv_hand_off::List(QFile::encodeName(g_szDataDir).toStdString())) {
+    for (const std::string& name : cv_hand_off::List(HandOffFileToNative(g_szDataDir))) {
         struEntry entry{{}, std::stoul(name.substr(sizeof cv_hand_off::kPrefix - 1)),
                         g_szDataDir + u'/' + QString::fromLatin1(name)};
         struct stat st;
-        if (::stat(QFile::encodeName(entry.strPath).constData(), &st) == 0)
+        if (::stat(HandOffFileToNative(entry.strPath).c_str(), &st) == 0)
             entry.written = st.st_mtim;
         entries.push_back(std::move(entry));
     }
@@ -71,17 +98,14 @@
 
 QStringList ParseHandOffEntries(const QByteArray& bytes)
 {
-    QStringList paths;
-    for (const std::string& entry : cv_hand_off::DecodeEntries(bytes.toStdString()))
-        paths << PathFromNative(QByteArrayView(entry.data(), qsizetype(entry.size())));
-    return paths;
+    return PathsFromEntries(cv_hand_off::DecodeEntries(bytes.toStdString()));
 }
 
 QStringList TakeHandOffFile(const QString& strFile, bool* pbOk)
 {
     std::string bytes;
-    const cv_hand_off::TakeResult result = cv_hand_off::Take(QFile::encodeName(strFile).toStdString(), bytes);
+    const cv_hand_off::TakeResult result = cv_hand_off::Take(HandOffFileToNative(strFile), bytes);
     if (pbOk)
         *pbOk = result != cv_hand_off::TakeResult::Busy;
-    return ParseHandOffEntries(QByteArray::fromStdString(bytes));
+    return PathsFromEntries(cv_hand_off::DecodeEntries(bytes));
 }
